The test for rasters too large for one stored block compares only the IDAT length with a formula. A stream with the wrong block marked final, a bad block length or damaged pixel rows would still pass, although no decoder could show the picture. The test should confirm that the blocks of the large raster form a readable stream carrying the expected rows and a matching checksum.

The large-raster test works out that 150 rows of 601 bytes make 90150 bytes, which need two stored blocks, and then expects the length to be 2 + 90150 + 10 + 4 = 90166. That is its only statement about the blocks. The length depends on how many bytes there are, not on what they say, so any mistake that keeps the byte count goes unnoticed. Splitting the data is exactly where such mistakes arise, because the encoder has to mark only the last block as final and give each block its own length.

Suppose the first block held 65535 bytes and were wrongly marked final. The length would still be 90166 and the present expectation would pass, yet a decoder would stop after that block and lose the remaining 24615 bytes. With the new lines, the walk also stops there, at offset 2 + 5 + 65535 = 65542. Adding the four checksum bytes gives 65546, which is not the stream's 90166, so the test fails. For a correct stream the walk goes through both blocks, ends at 90162, and the last four bytes are the Adler-32.

I read the stream the way a decoder does, instead of checking fixed offsets for a first block of 65535 bytes. The format allows shorter blocks, and the length formula already pins the total overhead, so the walk need not prescribe where the split falls. Each block must have a header byte of 0 or 1, and its second length field must be the complement of the first. These two fields are stored low byte first, so BigEndianAt does not fit and I add a small 16-bit reader beside the other helpers. The existing length expectation stays, since it still guards against needless extra blocks.

A broken stream must make the test fail cleanly, not read past the string or loop forever. I therefore assert that the five header bytes fit before reading them, and that the block's data fits before taking it. Every pass advances by at least five bytes, so a stream without a final block soon runs into the first of these assertions. In the correct case with its last marker cleared, for instance, the walk would need 90167 bytes at offset 90162 and only 90166 exist.

The joined data should equal 150 copies of a row that starts with filter byte 0 and continues with 600 bytes of value 9. I compare inside EXPECT_TRUE, because EXPECT_EQ could print about 90 kilobytes from each string on failure. Finally, the stored checksum is compared with host::Adler32 over the joined rows. This shows that the checksum covers the data of both blocks and not just one of them. It does not independently prove the function itself for long input, but the check value for "Wikipedia" covers its basic arithmetic.

@@ -16,6 +16,13 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// The length fields of a stored deflate block are 16 bits, low byte first: bytes 0E 00 give 14.
+std::uint32_t LittleEndian16At(const std::string& bytes, std::size_t offset) {
+  const std::uint32_t low = static_cast<std::uint8_t>(bytes[offset]);
+  const std::uint32_t high = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return low | (high << 8);
 }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
@@ -67,6 +74,30 @@
   // Here 150 rows of 601 bytes make 90150, which takes two blocks of at most 65535 bytes, so the
   // length is 2 + 90150 + 10 + 4 = 90166.
   EXPECT_EQ(length, 2 + data + 5 * ((data + 65534) / 65535) + 4);
+  // Walks the blocks as a decoder does, from behind the zlib header to the block marked final.
+  const std::string stream = png.substr(8 + 25 + 8, length);
+  std::string rows;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, stream.size()) << "no final block";
+    const std::uint32_t header = static_cast<std::uint8_t>(stream[at]);
+    ASSERT_LE(header, 1u) << "not a stored block";
+    const std::uint32_t size = LittleEndian16At(stream, at + 1);
+    EXPECT_EQ(LittleEndian16At(stream, at + 3), size ^ 0xFFFFu) << "complement of the length";
+    ASSERT_LE(at + 5 + size, stream.size());
+    rows += stream.substr(at + 5, size);
+    at += 5 + size;
+    last = header == 1;
+  }
+  // Only the Adler-32 follows the final block.
+  ASSERT_EQ(at + 4, stream.size());
+  std::string row(1 + 3 * 200, '\x09');
+  row[0] = '\0';  // the filter byte
+  std::string expected;
+  for (int y = 0; y < 150; ++y) expected += row;
+  // EXPECT_TRUE keeps a failure from printing both strings in full.
+  EXPECT_TRUE(rows == expected);
+  EXPECT_EQ(BigEndianAt(stream, at), host::Adler32(Bytes(rows.data()), rows.size()));
 }
 
 }  // namespace
